The calendar import gives an event no start time when its start is written with second 60, for example 20161231T235960Z. iCalendar allows that second for a positive leap second, so a correctly written event loses its start.

Please accept second 60 where a leap second can fall, which is the end of June or December in UTC, from June 1972 on. This should work for UTC values and for local times without a zone. Such a start should give the same instant as second 59. Second 60 anywhere else should still give no start.

The seconds check in wall_time refuses any value above 59, and both paths of parse_ics_start go through that function. A start with second 60 therefore ends the parse with no value, whether or not it has a trailing Z. For most values this is right, because 10:00:60 on an ordinary day is no real time. At the end of some Junes and Decembers, however, UTC really has a second 60, and iCalendar provides for it in its time format. The reader in ics_reader.cpp assigns the result straight to event.start, so an event written this way has no start at all.

Simply raising the limit to 60 would be too generous. It would turn a typing error such as 20240105T100060Z into a plausible start, while the function's contract promises no value for something that names no time. I therefore want second 60 to pass only where a leap second can fall. That position is defined in UTC, so wall_time cannot decide it from the fields of a local value. It can only note that the text said 60, and the decision has to wait until the instant is known.

This gives the shape of the change. WallTime gets a leap_second flag, which is false by default. wall_time accepts 60, stores 59 in the LocalTime and sets the flag. Storing 59 matters for the local path, because local_instants looks for instants whose local time reads exactly the given time, and Unix time normally has no instant that reads 60. With 59 in the field, both paths compute an instant as they do for any other time, and one shared check then looks at that instant.

The check asks whether the following second opens 1 January or 1 July in UTC. I use std::chrono for this: floor to days, compare with the unrounded time, then look at the day and the month. The first leap second closed June 1972, so an opened date before 1 July 1972 is refused as well. Working on the instant means that the local path needs no offset arithmetic of its own. Where local time is one hour ahead of UTC, the leap second at the end of 2016 reads 00:59:60 on 1 January 2017, and the same comparison recognises it.

There is a choice about which number to return. The arithmetic in utc_seconds would, if given 60, produce the first second of the next day. iCalendar advises readers without leap second support to treat 60 as 59, and I follow that. It also keeps the start on the date that the value names, which matters for anything that later groups events by day.

Take 20161231T235960Z. Today its length of 16 is fine, but the seconds field of 60 fails the comparison with 59, and the result is none. With the change, wall_time returns 23:59:59 with the flag set, and utc_seconds gives 1483228799. The next second, 1483228800, is midnight on 1 January 2017 in UTC, so 1483228799 is returned. For 20240105T100060Z the result is none today and stays none, because the second after 10:00:59 is not a UTC midnight.

The local path behaves in the same way. With the process in a zone one hour ahead of UTC, 20170101T005960 gives none today and 1483228799 afterwards. In that zone 20161231T235960 still gives none, because 23:59:59 local time is 22:59:59 in UTC. The rule that a local time must have exactly one instant comes before the new check, so a skipped or repeated time is refused as before. A value with seconds from 0 to 59 never sets the flag, and its instant passes through untouched.

I considered a table of the leap seconds that were really inserted, which would also refuse 60 at the end of a June or December that had none. Such a table needs an update for each new announcement, and until then it would reject correct events. std::chrono offers leap second data too, but it depends on the time zone database of the platform and on library support that is probably uneven. Accepting every possible position is the better bargain for an import, since the result is at most one second away from what the writer meant.

Tests should pin down the UTC case at the end of a December and of a June, the local case with a zone set away from UTC, and the refusals: 60 on an ordinary day, 61 at a valid position, and 60 at the end of December 1971. The table in calendar_import_test.cpp is the natural home for the UTC values. It still has to be checked that none of its present rows expects no value for second 60 at such a position.

@@ -2,6 +2,8 @@
  * Turns the written start of an event into Unix seconds. A trailing Z leads to plain UTC
  * arithmetic, while a value without it goes through the local time zone. Both paths share one
  * parser of fixed-width fields, and a field that fails its check ends the parse with no value.
+ * Second 60 is taken where a leap second can fall in UTC, and then gives the instant of second
+ * 59, because Unix time does not count leap seconds.
  */
 #include "search/calendar/ics_start.h"
 
@@ -16,6 +18,8 @@
 struct WallTime {
   CalendarDate date;
   LocalTime time;
+  // The text said second 60; `time` then holds 59.
+  bool leap_second = false;
 };
 
 // The caller makes sure that at + width stays within the text. Digits are checked first because
@@ -54,14 +58,39 @@
   const auto hour = digits(text, 9, 2);
   const auto minute = digits(text, 11, 2);
   const auto second = digits(text, 13, 2);
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  return WallTime{*date, LocalTime{*hour, *minute, *second}};
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  // Whether a leap second can fall here depends on the instant, which a local time does not tell
+  // yet, so 60 is only marked and start_at decides.
+  const bool leap_second = *second == 60;
+  return WallTime{*date, LocalTime{*hour, *minute, leap_second ? 59 : *second}, leap_second};
 }
 
 int64_t utc_seconds(const WallTime& wall) {
   const auto day = std::chrono::sys_days(wall.date).time_since_epoch().count();
   // For example, 1970-01-02 00:01:05 gives 86400 + 60 + 5 = 86465.
   return static_cast<int64_t>(day) * 86'400 + wall.time.hour * 3'600 + wall.time.minute * 60 + wall.time.second;
+}
+
+// True when a leap second can follow the instant, that is when the next second opens 1 January or
+// 1 July in UTC. Asking the instant and not the wall time lets one check serve both paths: one
+// hour ahead of UTC, the leap second of December 2016 reads 00:59:60 on 1 January 2017.
+bool can_precede_leap_second(int64_t instant) {
+  // The day after the first leap second.
+  constexpr CalendarDate first_opened{std::chrono::year(1972), std::chrono::July, std::chrono::day(1)};
+  const std::chrono::sys_seconds next{std::chrono::seconds(instant + 1)};
+  const auto midnight = std::chrono::floor<std::chrono::days>(next);
+  if (next != midnight) return false;
+  const CalendarDate opened(midnight);
+  if (opened < first_opened || opened.day() != std::chrono::day(1)) return false;
+  return opened.month() == std::chrono::January || opened.month() == std::chrono::July;
+}
+
+// The start for a wall time and its instant; none when the text names a leap second where none can
+// fall. A leap second keeps the instant of second 59, as iCalendar advises for readers that do not
+// count leap seconds; the next second would already belong to the following UTC day.
+std::optional<int64_t> start_at(const WallTime& wall, int64_t instant) {
+  if (wall.leap_second && !can_precede_leap_second(instant)) return std::nullopt;
+  return instant;
 }
 
 }  // namespace
@@ -71,13 +100,13 @@
     const auto wall = wall_time(value.substr(0, value.size() - 1));
     // Length 16 refuses "20240105Z", whose eight digits wall_time accepts as a date.
     if (!wall || value.size() != 16) return std::nullopt;
-    return utc_seconds(*wall);
+    return start_at(*wall, utc_seconds(*wall));
   }
   const auto wall = wall_time(value);
   if (!wall) return std::nullopt;
   const auto instants = local_instants(wall->date, wall->time);
   if (instants.size() != 1) return std::nullopt;
-  return instants.front();
+  return start_at(*wall, instants.front());
 }
 
 }  // namespace quorvel
